When a study file is refused because its JSON is malformed, the reason only says that it is not a valid JSON document. When a grid input holds something other than text, the reason names the input but not the offending row or cell. Anyone repairing a damaged or hand-edited study must then search the whole file. The refusal should also give the approximate line and column of a JSON syntax error, and the row, plus the column where one applies, of the first bad grid entry. Which files are accepted must not change, and the present wording should stay at the start of each reason.

The parser is strict, and its refusals are the help a user gets from it with a file that it rejects. Two of them stop short of being useful. A syntax error produces the sentence saying that the file is not a valid JSON document, and a bad input value produces a sentence that names the input. In both cases the code already has, or passes by, the place where the check stopped and then drops it.

For the syntax error, the information sits in the `QJsonParseError` that `parseStudyFile` hands to `QJsonDocument::fromJson`. The condition reads `error.error` and ignores `error.offset`. A raw byte offset would not help anyone in a text editor, so I want to turn it into a line and a column, both counted from 1.

For grids, `isGridValue` walks the rows and cells and returns false at the first one that does not fit. A bool cannot carry the position out, so the refusal can only name the input. For a table with many rows, where one cell is a bare number instead of a quoted text, that leaves the user reading every cell.

Take a file whose second line is `    "format": "TORVEL-etude"` without its trailing comma, and whose third line starts with four spaces and `"version"`. Today the reason is "ce n'est pas une étude TORVEL (le fichier n'est pas un document JSON valide)". With the change, the same sentence is followed by " ; erreur vers la ligne 3, colonne 6", provided that Qt reports the offset just after the opening quote of `"version"`, which is where I expect its parser to stop. The missing comma is really at the end of line 2, but line 3 brings the user right next to it.

That example also explains the word "vers". A JSON parser notices a fault when it meets something it did not expect, which can be slightly after the real mistake. Claiming an exact position would be wrong in such cases, so the message only says that the error is near there.

The column should count characters and not bytes. These files are UTF-8 and their texts are French, so a line with a few accented letters would otherwise give a column too far to the right. Decoding the part of the line before the offset with `QString::fromUtf8` and taking its size handles this. It counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for an approximate position. Taking `bytes.left(offset)` first also keeps the calculation safe at both ends: an offset of 0 gives line 1, column 1, and an offset at the end of the data uses everything.

The same condition also covers a document that parses correctly but whose root is not an object, such as `[]`. There is no syntax error in that case, and a position would be misleading. I therefore add the note only when `error.error` differs from `NoError`, and leave the sentence as it stands for the other case.

For the grids, I prefer one walk that returns the position of the first fault, with `isGridValue` defined in terms of it. The alternative is to leave `isGridValue` alone and write a second loop just for the message. Then the rule for a valid grid would exist twice, and the two copies could drift until a refusal pointed at a cell that the check accepts. `isGridValue` is declared in the header, so its signature stays, and it must give the same answer for every value: false for a non-array, true for an empty array and for empty rows.

A grid can fail in two ways, and the position has to express both. Either a row is not an array at all, in which case only the row number makes sense, or a cell inside a row is not a string, in which case there is also a column. I use column 0 for the first case, since real columns start at 1. The text says "ligne 2 du tableau" and not just "ligne 2", so that nobody takes it for a line of the file.

As a second example, suppose the input `charges` is `[["1200", "3"], ["800", 4.5]]`. The present reason is "la valeur de « charges » n'est ni un texte ni un tableau de textes". The new one continues with " (ligne 2 du tableau, colonne 2)". If the second row were the bare number `7`, the ending would be " (ligne 2 du tableau)". If the whole input were `7`, there would be no grid to point into, so nothing is appended and naming the input is already enough.

Both additions go at the end of the existing sentences. The shell passes its `reason` pointer to `parseStudyFile`, and probably shows the result to the user as it is, so a longer ending should fit there. A test that checks how a reason begins, or a phrase within it, keeps working. One that compares either of these two reasons in full would need the new ending, and that has to be checked in the existing tests. The fuzz target calls `parseStudyFile` with a reason too, and the set of accepted files is unchanged, so its round trip is unaffected.

Tests should pin down the missing comma by its line number, without insisting on a column that depends on Qt. They should cover a root array, which gets no position, and the three grid cases above with their full endings. A grid with two bad cells should report the first. Finally, `isGridValue` deserves checks on `[]`, `[[]]` and `[[], 5]`, where the last is refused at row 2, to show that the shared walk keeps the old rule. The comment at the top that describes the refusals should mention the positions as well.

@@ -2,7 +2,8 @@
  * Turns a study into indented JSON and back, and reads and writes its files within limits.
  * studyFileBytes and parseStudyFile share the key names and the kFieldKeys table, so the
  * title-block fields are named the same way in both directions. Parsing is strict: it refuses
- * oversized input, a newer format, unknown keys and wrong types, each with a French reason. Where
+ * oversized input, a newer format, unknown keys and wrong types, each with a French reason. For
+ * malformed JSON and for a bad grid row or cell, the reason also says where the fault lies. Where
  * the writer may explain a refusal, it appends writtenByNote's text. readSmallFile caps how much
  * it reads, and writeFileAtomically replaces a file only once all its bytes are written.
  */
@@ -47,6 +48,17 @@
 };
 
 QString quoted(const QString& text) { return QStringLiteral("« %1 »").arg(text); }
+
+// Where JSON parsing stopped, as a line and a column counted from 1, to append to a refusal. The
+// parser may stop just past the character at fault, hence "vers".
+QString parseFaultNote(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // The column counts characters, not bytes: an "é" takes two bytes in UTF-8 but one column.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" ; erreur vers la ligne %1, colonne %2").arg(line).arg(column);
+}
 
 // Sets *reason only when a pointer is given and always yields nullopt, so each check can return it
 // directly.
@@ -72,6 +84,36 @@
     return theirs > ours;
 }
 
+// The first place where an array is not rows of texts, counted from 1. Column 0 stands for the
+// whole row, when the row itself is not an array.
+struct GridFault {
+    int row = 0;
+    int column = 0;
+};
+
+std::optional<GridFault> firstGridFault(const QJsonArray& rows) {
+    GridFault at;
+    for (const QJsonValue& row : rows) {
+        ++at.row;
+        at.column = 0;
+        if (!row.isArray()) return at;
+        for (const QJsonValue& cell : row.toArray()) {
+            ++at.column;
+            if (!cell.isString()) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of a grid's first fault, to append to a refusal; "" when the value is no array, since
+// there is then no row to point at.
+QString gridFaultNote(const QJsonValue& value) {
+    const auto fault = firstGridFault(value.toArray());
+    if (!fault) return {};
+    if (fault->column == 0) return QStringLiteral(" (ligne %1 du tableau)").arg(fault->row);
+    return QStringLiteral(" (ligne %1 du tableau, colonne %2)").arg(fault->row).arg(fault->column);
+}
+
 }  // namespace
 
 QString writtenByNote(const QString& program) {
@@ -87,13 +129,7 @@
 
 // Accepts an array of arrays of strings; an empty array and empty rows both pass.
 bool isGridValue(const QJsonValue& value) {
-    if (!value.isArray()) return false;
-    for (const QJsonValue& row : value.toArray()) {
-        if (!row.isArray()) return false;
-        for (const QJsonValue& cell : row.toArray())
-            if (!cell.isString()) return false;
-    }
-    return true;
+    return value.isArray() && !firstGridFault(value.toArray());
 }
 
 QJsonObject studyFieldsObject(const StudyFields& fields) {
@@ -122,9 +158,13 @@
         return refuse(reason, QStringLiteral("le fichier dépasse 1 Mio"));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const bool malformed = error.error != QJsonParseError::NoError;
+    if (malformed || !doc.isObject())
+        // A well-formed document whose root is not an object has no faulty place to point at.
         return refuse(reason, QStringLiteral("ce n'est pas une étude TORVEL (le fichier n'est pas "
-                                             "un document JSON valide)"));
+                                             "un document JSON valide)%1")
+                                  .arg(malformed ? parseFaultNote(bytes, error.offset)
+                                                 : QString()));
     const QJsonObject root = doc.object();
     // Computed before the format check but used only in the later refusals, where a newer writer
     // can explain them.
@@ -169,12 +209,12 @@
     study.reference = root.value(kReferenceKey).toString();
     study.inputs = root.value(kInputsKey).toObject();
     // Each input must be a text or a grid of texts; the first input that is neither is named in
-    // the refusal.
+    // the refusal, with the place of its first bad row or cell when it is an array.
     for (auto it = study.inputs.constBegin(); it != study.inputs.constEnd(); ++it)
         if (!it.value().isString() && !isGridValue(it.value()))
             return refuse(reason, QStringLiteral("la valeur de %1 n'est ni un texte ni un tableau "
-                                                 "de textes")
-                                      .arg(quoted(it.key())));
+                                                 "de textes%2")
+                                      .arg(quoted(it.key()), gridFaultNote(it.value())));
     // Written since the title block has them: an older file has none.
     if (root.contains(kFieldsKey)) {
         const QJsonValue fields = root.value(kFieldsKey);
